Hashing a build throws an exception out of `hash_files` when the system refuses to start one of its worker threads. Packing should carry on with the threads that did start, and return an ordinary error if none could, because callers expect a `Result`.

The code that starts the workers sets `running` to `count` and then constructs one `std::jthread` per worker. That constructor throws `std::system_error` when the system has no room for another thread, for example at a process limit. Nothing in the loop catches it, so the exception leaves a function whose failures are meant to come back as a `Result`. The threads already in the vector are joined during unwinding, so the caller probably waits for their hashing and then loses it. `pack_cli.cpp` passes its core count as `workers`, so a machine with many cores and a tight limit is the likely place for this.

Catching the exception around `emplace_back` and carrying on is better than turning every refusal into an error. The workers take indices from a shared counter, so the number of threads should affect only the speed, and one thread can finish the whole list. Asking for fewer threads up front would not help, because the limit depends on what else is running at that moment.

The delicate part is `running`. The waiting loop continues until it reaches zero, so workers that never start must be taken out of the count, or the caller waits forever. Threads that did start may already be decrementing it, so I subtract `count - w` under `lock` instead of assigning a new value. With `count` at 8 and the third start refused, `w` is 2. The present lines throw with `running` set to 8, less any finished workers. The new lines subtract 6, which leaves the two started workers, less any that have finished.

With `count` at 3 and the first start refused, the present lines throw as well. The new lines bring `running` to 0, so there is nothing to wait for, and set `first_error` to "cannot start a thread: " followed by the system's words. I still have to check that the end of the function returns that error before the hashes. A test could lower the process limit in a child process and expect either complete hashes or that error, but such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "vey/core/files.h"
@@ -85,11 +86,22 @@
   };
 
   // Between one and files.size() threads: 8 workers and 3 files give 3. With no files, one worker
-  // starts, finds nothing and ends.
+  // starts, finds nothing and ends. Fewer run when the system refuses to start more.
   const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(files.size(), 1));
   std::vector<std::jthread> threads;
   running = count;
-  for (std::size_t w = 0; w < count; ++w) threads.emplace_back(work);
+  for (std::size_t w = 0; w < count; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The workers already started take every file between them; only with none is it an error.
+      // They may be counting themselves finished by now, so the rest are subtracted under the lock.
+      std::lock_guard hold(lock);
+      running -= count - w;
+      if (w == 0) first_error = "cannot start a thread: " + e.code().message();
+      break;
+    }
+  }
   {
     std::unique_lock hold(lock);
     while (running != 0) {
